The CBF field tests check StartingBit thoroughly but are patchy about the rest of what a CBFField adds to a plain field. A refused value is tested for StartingBit only, NumberOfBits is not checked after a written section is read again, and a mapped field is asked only about StartingBit. Assigning a field and copying a field list are not tested. A fault in one of these places could misread packed data unnoticed. Please have the tests cover StartingBit, NumberOfBits and Divisor alike when fields are read, written and copied, and confirm that written types read back unchanged.

A CBFField is a QmField with three more members: StartingBit, NumberOfBits and Divisor. It also has its own way of reading and writing the Type key. The tests touch all of this, but unevenly. Wherever a test picks one member to stand for the three, it tends to pick StartingBit, so a fault that affects only NumberOfBits or Divisor has several places to hide.

The clearest case is the range check. The present test reads a section with StartingBit 65537 and expects a refusal whose source class is CBFField. The comment on Read in the header promises the same refusal for NumberOfBits, yet no value of that key is tried there. If Read narrowed NumberOfBits without checking it, 65537 would become 1, a believable width, and the present test would still pass.

The second case is the round trip. The field read back from the written section is checked for its type, its starting bit 13 and its divisor -100, but not for its number of bits. If the second Read returned 0 instead of 4 for that member, nothing would fail. The mapped-field test is similar: it sets only the starting bit before writing and asks by name only for the absence of StartingBit, so a failure there would not say which other key had slipped in.

I want one small helper that compares all three members of a field with expected values. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is how the gaps came about: three similar lines are easy to shorten to two. With one call, the three expected values have to be given together. The helper's signature makes an omission impossible to overlook.

The cost of such a helper is that Google Test reports the line inside it rather than the line in the test that called it. I therefore give it a text that says which field is being examined, such as "read back" or "cloned", and stream that text into each expectation. A failure then still says which step went wrong.

For the refusals I keep the present StartingBit test as it is, because it pins the exact message. Beside it I want a test that runs both bit keys through 65536, 65537 and -65535. Cut to 16 bits, 65536 becomes 0, while 65537 and -65535 both become 1, so each of them would look harmless after narrowing. The negative value matters because a check that looks only at the upper end would let it through.

In that test I expect the source class CBFField but not the message text. The header states the class for failures of this type, whereas the wording for NumberOfBits is probably parallel to that for StartingBit but is nowhere spelled out. Caught already fails the test when no exception arrives, so a silently accepted value cannot pass. I also stream the key and the value into the expectation, since six combinations run through the same line.

A refusal test alone would be satisfied by a check that is too strict, so the accepted side needs a case as well. I read 32767, the largest value of a QmShort, as the starting bit and 32766 as the number of bits. The two differ so that swapped members would show. The same section holds a divisor of 65537. That number is refused for the bit keys, but it is correct for Divisor, which is a QmLong, so the test catches a range check applied to the wrong key. Writing that field must give the same three texts.

I leave values between 32768 and 65535 alone. The header says that NumberOfBits is written unsigned, and it speaks of the 16-bit range without saying how a number in that interval is treated. A test there would fix a decision that I cannot derive from the interface, so I stay with numbers that lie outside 16 bits on any reading, and with numbers that fit a QmShort.

The type test writes six types and compares the text: 'S' gives "0", 'U' gives "2", 'N' gives "3", and 'A', 'Y' and 'W' keep their letters. It stops there, so nothing in it shows that the text leads back to the type it came from. Reading the written section into a fresh field closes the circle: for 'N' the text is "3" and the type must be 'N' again. The fresh field matters, because the writing field already holds the right type and would hide a Read that leaves it untouched.

For the mapped field I set all three members to nonzero values before writing and then ask for StartingBit, NumberOfBits, Divisor and Type by name. The header lists these four as keys of a field that is not mapped. The check for two lines in the section stays. It catches any surplus key, while the named checks tell which one it is.

Copying deserves more than Clone. Copy assignment is a separate path, so I assign to a field that already holds 1, 2 and 3 and expect 5, 7 and 10 afterwards. Starting from a filled target shows that each member is replaced. I also change the divisor of the clone to 20 and expect the first field to keep its 10, which confirms that the two are separate fields.

The copy that matters most in the program is probably that of a whole field list. QmFieldList stores QmField pointers, and its copy constructor duplicates each element through Clone. If CBFField's Clone stopped overriding the one in QmField, the copied list would hold plain fields, and the present test, which calls Clone on a CBFField directly, would not exercise that route. I build a list with MakeFields, copy it, and use dynamic_cast to confirm the type of each copied field before comparing its members. The cast has to be a checked one, because FieldOf casts without checking and would hide exactly this fault.

No program behaviour changes here, and I expect every new check to hold with the program as it stands, because each one follows from a statement in a header or from the present expectations. The existing comparisons of single members move into the helper with the same expected values, so none is weakened. The conversion from a plain field still has to give 0 for all three members.

@@ -26,6 +26,16 @@
 std::string Value(QmIniSection& section, const char* key)
 {
     return section.FindKey(key) < 0 ? "(none)" : section.GetString(key, "");
+}
+
+// Checks the three members that a CBFField adds to QmField together, so that none is left out.
+// `which` names the field in a failure, whose line number would only lead here.
+void ExpectKindMembers(const CBFField& field, QmShort startingBit, QmShort numberOfBits,
+                       QmLong divisor, const char* which)
+{
+    EXPECT_EQ(field.GetStartingBit(), startingBit) << which;
+    EXPECT_EQ(field.GetNumberOfBits(), numberOfBits) << which;
+    EXPECT_EQ(field.GetDivisor(), divisor) << which;
 }
 
 TEST(CBFField, TheTypeKeyMayHoldADigit)
@@ -50,9 +60,7 @@
     CBFField field;
     // The field number comes from the caller, not from the section's name, which is "Field1" here.
     field.Read(3, section, nullptr);
-    EXPECT_EQ(field.GetStartingBit(), 13);
-    EXPECT_EQ(field.GetNumberOfBits(), 4);
-    EXPECT_EQ(field.GetDivisor(), -100);
+    ExpectKindMembers(field, 13, 4, -100, "read");
     EXPECT_EQ(field.GetByteOffset(), 6);
 
     QmIniSection out("Field4");
@@ -66,8 +74,7 @@
     CBFField again;
     again.Read(3, out, nullptr);
     EXPECT_EQ(again.GetType(), 'S');
-    EXPECT_EQ(again.GetStartingBit(), 13);
-    EXPECT_EQ(again.GetDivisor(), -100);
+    ExpectKindMembers(again, 13, 4, -100, "read back");
 }
 
 TEST(CBFField, TypesAreWrittenAsDigitsOrLetters)
@@ -83,6 +90,10 @@
         QmIniSection out("Field1");
         field.Write(out, nullptr);
         EXPECT_EQ(Value(out, "Type"), text) << type;
+        // Digit or letter, the written text must lead back to the type it came from.
+        CBFField again;
+        again.Read(0, out, nullptr);
+        EXPECT_EQ(again.GetType(), type) << text;
     }
 }
 
@@ -97,14 +108,49 @@
     EXPECT_STREQ(e.GetSourceClass(), "CBFField");
 }
 
+TEST(CBFField, BothBitKeysAreRefusedOnEitherSideOfTheRange)
+{
+    // Cut to 16 bits, 65536 would become 0, and both 65537 and -65535 would become 1.
+    const char* const keys[] = {"StartingBit", "NumberOfBits"};
+    const char* const values[] = {"65536", "65537", "-65535"};
+    for (const char* key : keys) {
+        for (const char* value : values) {
+            QmIniSection section = Section({"FieldName=F", "Type=2"});
+            section.SetString(key, value);
+            CBFField field;
+            const QmException e = Caught([&] { field.Read(0, section, nullptr); });
+            EXPECT_STREQ(e.GetSourceClass(), "CBFField") << key << '=' << value;
+        }
+    }
+}
+
+TEST(CBFField, LargeValuesInsideTheirRangesAreKept)
+{
+    // 32767 is the largest QmShort. Divisor is a QmLong, so 65537, which the bit keys refuse, is
+    // a valid divisor.
+    QmIniSection section = Section({"FieldName=F", "Type=1", "StartingBit=32767",
+                                    "NumberOfBits=32766", "Divisor=65537"});
+    CBFField field;
+    field.Read(0, section, nullptr);
+    ExpectKindMembers(field, 32767, 32766, 65537, "read");
+
+    QmIniSection out("Field1");
+    field.Write(out, nullptr);
+    EXPECT_EQ(Value(out, "StartingBit"), "32767");
+    EXPECT_EQ(Value(out, "NumberOfBits"), "32766");
+    EXPECT_EQ(Value(out, "Divisor"), "65537");
+}
+
 TEST(CBFField, AMappedFieldWritesNoKindKeys)
 {
     CBFField field;
     field.SetName("Alias");
     field.SetType('U');
-    // Set on purpose, so that its absence from the section shows it was left out and not merely
-    // zero.
+    // Set on purpose, so that their absence from the section shows they were left out and not
+    // merely zero.
     field.SetStartingBit(3);
+    field.SetNumberOfBits(4);
+    field.SetDivisor(10);
     field.SetMappedFieldName("Count");
     QmIniSection out("Field2");
     field.Write(out, nullptr);
@@ -112,6 +158,9 @@
     EXPECT_EQ(out.GetNumLines(), 2);
     EXPECT_EQ(Value(out, "MappedTo"), "Count");
     EXPECT_EQ(Value(out, "StartingBit"), "(none)");
+    EXPECT_EQ(Value(out, "NumberOfBits"), "(none)");
+    EXPECT_EQ(Value(out, "Divisor"), "(none)");
+    EXPECT_EQ(Value(out, "Type"), "(none)");
 }
 
 TEST(CBFField, CopiesKeepTheKindMembersAndAPlainFieldBringsNone)
@@ -125,10 +174,19 @@
     field.SetDivisor(10);
     // Clone hands ownership to the caller.
     std::unique_ptr<CBFField> clone(field.Clone());
-    EXPECT_EQ(clone->GetStartingBit(), 5);
-    EXPECT_EQ(clone->GetNumberOfBits(), 7);
-    EXPECT_EQ(clone->GetDivisor(), 10);
+    ExpectKindMembers(*clone, 5, 7, 10, "cloned");
     EXPECT_STREQ(clone->GetName(), "F");
+    // The clone is a field of its own: changing it leaves the first one alone.
+    clone->SetDivisor(20);
+    ExpectKindMembers(field, 5, 7, 10, "after a change to its clone");
+
+    // The target starts with other values, so each of them has to be replaced.
+    CBFField assigned;
+    assigned.SetStartingBit(1);
+    assigned.SetNumberOfBits(2);
+    assigned.SetDivisor(3);
+    assigned = field;
+    ExpectKindMembers(assigned, 5, 7, 10, "assigned");
 
     QmField plain;
     plain.SetName("P");
@@ -138,9 +196,24 @@
     CBFField made(plain);
     EXPECT_STREQ(made.GetName(), "P");
     EXPECT_EQ(made.GetType(), 'S');
-    EXPECT_EQ(made.GetStartingBit(), 0);
-    EXPECT_EQ(made.GetNumberOfBits(), 0);
-    EXPECT_EQ(made.GetDivisor(), 0);
+    ExpectKindMembers(made, 0, 0, 0, "made from a plain field");
+}
+
+TEST(CBFField, ACopiedFieldListKeepsTheKindMembers)
+{
+    // The list holds QmField pointers, so copying it relies on the virtual Clone. A clone that was
+    // only a QmField would have lost the three members.
+    const auto fields =
+        cbftest::MakeFields({{"Bits", 'U', 2, 0, 5, 7, 0}, {"Scaled", 'N', 4, 2, 0, 0, -100}});
+    QmFieldList copy(*fields);
+    ASSERT_EQ(copy.size(), 2u);
+    // A checked cast, since the type of the copied fields is itself in question.
+    const auto* bits = dynamic_cast<const CBFField*>(copy[0]);
+    const auto* scaled = dynamic_cast<const CBFField*>(copy[1]);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    ExpectKindMembers(*bits, 5, 7, 0, "first field of the copied list");
+    ExpectKindMembers(*scaled, 0, 0, -100, "second field of the copied list");
 }
 
 }  // namespace
